Creating a key together with its value promises that both happen or neither does, but the developer recovery test can only stop the operation once key and value are both written. The riskier moment, with the key made and its value still missing, cannot be tested on demand. With the developer flag set, KRG_RECOVER=HALFWAY should undo a stand-alone call at that moment and return the way the TRUE test does. Calls that find the key already existing, and calls inside a batch, should ignore HALFWAY. KRG_RECOVER=TRUE must keep working as it does.

The operation runs in two steps under one undo log: proprcreate_nested makes the key, then proprsetval_nested writes the value. The only developer switch is tested after both steps, where udp_recover_env_set is asked for "TRUE". When it matches, the handle goes into *key and propr_op_test_end rolls everything back. So the one state that a developer can provoke is the complete one. The state that the operation exists to prevent, a key without its value, is passed through on each successful create, but a test can reach its rollback only if the value step itself fails.

A refused value is a poor substitute. It exercises whatever proprsetval_nested does on failure, possibly after that step has touched pages of its own, and it depends on finding a value that gets refused. I want the rollback to start exactly between the two calls, with valid arguments. udp_recover_env_set already compares KRG_RECOVER with any text it is given, so a second value, HALFWAY, needs no new variable and no change elsewhere. A flag bit would be the other route, but it would have to be declared in the public header and would let ordinary callers reach a test facility. The switch stays off unless the developer flag is set.

Both test points do the same three things: ask the switch, hand over the handle, and end through propr_op_test_end at level 4 with kRecoverFail. I put that into one helper, recover_test, which takes the switch value and the trace text. It returns true when the test was taken and leaves the rollback's code in *rc. The TRUE point calls it with its present text, so its order of actions, its trace line and its result stay the same.

What to do with the handle at the halfway point needs a decision. The path for a failed value frees made, because a handle to an undone key is useless, but that path returns an error. A recovery test returns the rollback's code, which is 0 when the replay works, and a caller that sees 0 expects a handle that it can close. The TRUE test already hands it over for the same outcome, so HALFWAY does too. *disposition also keeps what the create step stored, as it does under TRUE.

Two cases must not stop halfway. If the subkey already exists, the create step has only opened it, so no half-made key is there to undo; the call goes on, sets the value and commits as usual. Inside a batch the log also covers the batch's other operations. Rolling it back from one member and then returning 0 would probably let the batch carry on after its earlier work has been undone. I therefore require PROPR_KEY_CREATED and the absence of PROPR_FLAG_IN_BATCH. The TRUE point has no such condition today, and I leave it that way.

Take a stand-alone call for a new subkey with type UB4 and a 4-byte value, the developer flag set and KRG_RECOVER=HALFWAY. Under the present lines the text does not equal "TRUE", so the value is written and the call goes on to propr_op_commit. Under the new lines the call stops before proprsetval_nested, rolls back, and returns 0 with a handle in *key and PROPR_KEY_CREATED, which is 50, in *disposition, while the store no longer has the key. With KRG_RECOVER=TRUE the same call still writes both parts and then undoes them.

A test should pin down that opening the subkey after a HALFWAY call gives PROPR_ERR_KEY_NOT_FOUND, and that the same create succeeds once the variable is cleared. It should also check that an existing key gets its new value under HALFWAY, and that a batch containing a create with a value still commits. The returned handle has to be closed in each case. Whether the rollback also clears everything the key cache learned during the create step still has to be checked, and the open after the test would show it.

@@ -1,5 +1,6 @@
 // Creating a key together with its value as one undo-log operation: both
-// happen or neither does.
+// happen or neither does.  The developer switch KRG_RECOVER can end it in a
+// recovery test after both, or between the two.
 #include "registry/registry.h"
 
 namespace {
@@ -8,6 +9,28 @@
 const propr_op_text kText = {"prnskey: Null context passed ",
                              "prnskey: Backend context passed is null", nullptr, nullptr};
 constexpr const char *kRecoverFail = "prnskey: Failed in recovery [%d]";
+
+// KRG_RECOVER values of the two recovery tests: key and value both written,
+// and the key made with its value still to come.
+constexpr const char *kRecoverDone = "TRUE";
+constexpr const char *kRecoverHalfway = "HALFWAY";
+
+// Whether the operation may be stopped between its two steps: a key that
+// existed was only opened, and a batch's log is not this operation's alone.
+bool halfway_testable(u32 disposition, u32 flags) {
+  return disposition == PROPR_KEY_CREATED && !(flags & PROPR_FLAG_IN_BATCH);
+}
+
+// Takes the recovery test when the developer switch names `point`: hands the
+// handle to the caller, who closes it, and rolls back.  True when taken, with
+// the rollback's code in *rc.
+bool recover_test(prop_ctx *ctx, const char *point, const char *text, prop_key *made,
+                  prop_key **key, u32 *rc) {
+  if (udp_recover_env_set(propr_dev_flag(ctx), point) != 1) return false;
+  *key = made;
+  *rc = propr_op_test_end(ctx, text, kRecoverFail, 4);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +58,11 @@
   rc = proprcreate_nested(ctx, parent, subkey, &copy, &made, disposition, flags);
   clsdprft(comp, 4, "prcnskey: returned after creating the key");
   if (rc != 0) return rc;
+  // The key is there without its value: the state that must never last.
+  if (halfway_testable(*disposition, flags) &&
+      recover_test(ctx, kRecoverHalfway, "rcnskey: Recovery test. Exiting before setting the value",
+                   made, key, &rc))
+    return rc;
   rc = proprsetval_nested(ctx, made, type, value, size, flags);
   if (rc != 0) {
     // The key was rolled back with its value: a handle to it would name a
@@ -42,11 +70,9 @@
     propr_key_free(ctx->metactx, made);
     return rc;
   }
-  if (udp_recover_env_set(propr_dev_flag(ctx), "TRUE") == 1) {
-    *key = made;
-    return propr_op_test_end(ctx, "rcnskey: Recovery test. Exiting after calling recover",
-                             kRecoverFail, 4);
-  }
+  if (recover_test(ctx, kRecoverDone, "rcnskey: Recovery test. Exiting after calling recover",
+                   made, key, &rc))
+    return rc;
   rc = propr_op_commit(ctx, kRecoverFail, flags);
   if (rc != 0) {
     // Not committed, so not done: undone, and no handle handed back.
